The byte-name tests put a folder whose name is not valid UTF-8 beside its look-alike, but they only ever open, rename, delete and watch the raw-named one. The look-alike is a legal name of its own. If the program sent a request for it to the raw-named folder, these tests would not notice. Please have the namespace, command and watcher tests cover both directions for every name pair: whichever folder is named is the one reached, and the other stays as it was. Each direction should start from a clean tree and be recognisable in the test output. The mount-point test stays unchanged.

The three `ShellByteNames` tests and the `ByteNamesWatch` test share one shape. They loop over `LookAlikeNames()`, create a folder with the name `Case.Raw` and another with the name `Case.LookAlike()`, and then act on the raw one. The look-alike serves as a decoy: it is parsed once, compared with the raw item, asked for `SFGAO::HASSUBFOLDER`, given a file in the watcher test that must not signal the watch, and otherwise only checked for still being there.

That setup catches one class of mistake, namely a raw name that passes through Qt's lossy encoding and lands on the look-alike. It does not catch the opposite mistake, where a name that really holds U+FFFD is taken for a damaged raw name and resolved to the raw folder. The program has a reason to do such matching in one place: `MountPointByBytes` deliberately finds a raw mount point from a root that Qt has decoded. If similar guessing crept into the folder code, opening or deleting the look-alike would hit the wrong folder and these tests would stay green.

Take the Latin-1 pair as an example. The raw name is `caf\xE9` and its look-alike is `caf\xEF\xBF\xBD`. Today `CommandsReachTheNamedItem` invokes "delete" on `caf\xE9` and checks that `caf\xEF\xBF\xBD/look.txt` survives. Nothing invokes "delete" on `caf\xEF\xBF\xBD` and checks that `caf\xE9` survives. With the new direction, the second run deletes `caf\xEF\xBF\xBD`, expects `named.txt` under that name in the trash, and expects `caf\xE9/other.txt` to be untouched.

The assertions themselves are already right for both directions; only the roles are fixed. So I describe a pair by role instead of by encoding: `TNamedPair` has a `Named` and an `Other` name, and `NamedPairs` builds the pairs from `LookAlikeNames()` with either side in the named role. The test bodies then speak of the named folder and the other folder, which is also how the file's opening comment puts the promise.

The fixture contents have to follow the roles. At present the raw folder gets `inner` and `raw.txt`, while the look-alike gets only `look.txt`. If I kept those file names, the second direction would have a `raw.txt` inside the look-alike, which is confusing in a failure message. I use `named.txt` and `other.txt` instead. The subfolder `inner` goes with the named folder, so the listing, the opened contents and `HASSUBFOLDER` still tell the two folders apart in both directions.

For running both directions I choose a value-parameterised GoogleTest suite over a second loop inside each test. `MakePair` calls `MakeFolderBytes`, which asserts that `mkdir` succeeds, so a second pass in the same tree would fail on folders left from the first pass. The trash would also carry over, because both directions delete into the same `share/Trash`. With `TEST_P` each direction constructs its own fixture and therefore its own `ShellTestTree`, and neither problem arises.

I keep the loop over the name pairs inside each test. The pairs have distinct names in both roles, so they can live in one tree as they do now, and turning them into parameters as well would re-indent every body for little gain. `SCOPED_TRACE(Case.What)` still tells which pair failed, and the suffix `Raw` or `LookAlike` in the test name tells which direction it was.

One step in the rename test does not carry over directly. Handing `FileNameForDisplay(Case.Name())` back to `SetNameOf` is interesting only for a raw name, because there the shown text is `caf\uFFFD` while the bytes are `caf\xE9`. For the look-alike the shown text is its actual name, so the call would be a plain rename to itself. The header says only that `nullptr` means a refused rename and does not settle that case. I therefore keep the check for the raw direction, exactly as strict as it is, and do not invent an expectation for the other one.

The rest of the rename test applies to both directions. The named folder moves to `renamed ` plus the pair's description, its old bytes no longer exist, and the other folder still holds `other.txt`. Renaming back is the more telling step for the look-alike: the new name is `caf\uFFFD` while `caf\xE9` already sits in the same folder, and the result has to be the three bytes of U+FFFD. I also add a check that the other folder is still intact after this second rename, since so far only the first rename is followed by one.

The command test compares encoded text, so I look at the values. For the raw name the recorded URL ends in `caf%E9`. For the look-alike it should end in `caf%EF%BF%BD`, and `toPercentEncoding("/")` on the named path produces exactly that. The environment records `Url.toString()`, which may show U+FFFD as a character, but the test parses the text again with `QUrl` and calls `toEncoded()`, which yields the percent form. The `Path=` line of the `.trashinfo` file is built from the same expected bytes.

The watcher test needs no shared tree, because it creates a `TByteNamesTempDir` per pair. I still give it the same parameter, through a small fixture class with no members, so that both suites report directions alike. Watching the look-alike and writing into the raw folder must run into the 100 ms timeout, and writing into the look-alike itself must signal within 500 ms. The name of the test says "not its look-alike", which would be wrong for half the runs, so it becomes `TheNamedFolderIsWatchedNotTheOther`.

The `ByteNamesVolumes` test stays as it is. It works on a table of byte strings, already has a mount point that really holds U+FFFD beside one that only looks like it, and covers the ambiguous case. It has no notion of acting on one folder and sparing another, so the role swap has nothing to add there.

A visible consequence is that the names of the parameterised tests change: they get the prefix `Side/` and a suffix for the direction. Anyone who runs them with an exact `--gtest_filter` has to adjust the pattern, and a build script that lists tests by name still has to be checked for this. The watcher waits also happen twice as often. That adds three more 100 ms timeouts, one for each pair in the second direction, which is acceptable.

What the tests should pin down after this is symmetrical: parsing, display names, listing, attributes, renaming, opening, properties, trashing and watching all follow the bytes of the name given, for the raw name and for its look-alike. Apart from the raw-only rename step, no assertion depends on which side is named. All existing checks for the raw direction remain with the same strictness, so the new direction is purely additional coverage.

@@ -1,5 +1,5 @@
-// Names that are not valid UTF-8 beside their look-alikes: the namespace, its commands and the
-// watcher reach the named item and never the other one.
+// Names that are not valid UTF-8 beside their look-alikes: whichever of the two is named, the
+// namespace, its commands and the watcher reach that item and never the other one.
 #include "common/LookAlikeNames.h"
 #include "common/ShellTestTree.h"
 #include "platform/shell/ShellCommands.h"
@@ -10,25 +10,58 @@
 
 namespace {
 
-// In Pictures: the raw-named folder holds a subfolder "inner" and a file "raw.txt"; its look-alike
-// holds only "look.txt", so a lossy path shows up as the wrong contents and no subfolder.
-class ShellByteNames : public ::testing::Test
+// Which name of a pair a test addresses; the item with the other name must stay untouched.
+enum class TNamedSide { Raw, LookAlike };
+
+struct TNamedPair
+{
+    const char *What;
+    QByteArray Named;
+    QByteArray Other;
+
+    // The carrying string of the named item's name.
+    QString Name() const { return FileNameFromBytes(Named); }
+};
+
+// Every look-alike pair, with the asked side in the named role.
+std::vector<TNamedPair> NamedPairs(TNamedSide Side)
+{
+    std::vector<TNamedPair> Pairs;
+    for (const TLookAlikeName &Case : LookAlikeNames()) {
+        if (Side == TNamedSide::Raw)
+            Pairs.push_back({Case.What, Case.Raw, Case.LookAlike()});
+        else
+            Pairs.push_back({Case.What, Case.LookAlike(), Case.Raw});
+    }
+    return Pairs;
+}
+
+// The side as the last part of a test's name.
+std::string SideName(const ::testing::TestParamInfo<TNamedSide> &Info)
+{
+    return Info.param == TNamedSide::Raw ? "Raw" : "LookAlike";
+}
+
+// In Pictures: the named folder holds a subfolder "inner" and a file "named.txt"; the other one
+// holds only "other.txt", so a path to the wrong folder shows up as the wrong contents and no
+// subfolder. Each side runs in a tree of its own.
+class ShellByteNames : public ::testing::TestWithParam<TNamedSide>
 {
 protected:
     ShellTestTree Tree;
     std::shared_ptr<ShellFolder> Desktop = SHGetDesktopFolder();
     QByteArray Pictures = FileNameToBytes(Tree.Path("home/Pictures"));
 
-    void MakePair(const TLookAlikeName &Case)
-    {
-        MakeFolderBytes(Pictures + '/' + Case.Raw);
-        MakeFolderBytes(Pictures + '/' + Case.Raw + "/inner");
-        WriteFileBytes(Pictures + '/' + Case.Raw + "/raw.txt", "raw");
-        MakeFolderBytes(Pictures + '/' + Case.LookAlike());
-        WriteFileBytes(Pictures + '/' + Case.LookAlike() + "/look.txt", "look");
-    }
-
-    QString RawPath(const TLookAlikeName &Case) const { return FileNameFromBytes(Pictures + '/' + Case.Raw); }
+    void MakePair(const TNamedPair &Case)
+    {
+        MakeFolderBytes(Pictures + '/' + Case.Named);
+        MakeFolderBytes(Pictures + '/' + Case.Named + "/inner");
+        WriteFileBytes(Pictures + '/' + Case.Named + "/named.txt", "named");
+        MakeFolderBytes(Pictures + '/' + Case.Other);
+        WriteFileBytes(Pictures + '/' + Case.Other + "/other.txt", "other");
+    }
+
+    QString NamedPath(const TNamedPair &Case) const { return FileNameFromBytes(Pictures + '/' + Case.Named); }
 
     ItemIDListPtr Parse(const QString &Path)
     {
@@ -51,25 +84,25 @@
     }
 };
 
-TEST_F(ShellByteNames, FoldersAreListedOpenedAndComparedByTheirBytes)
-{
-    for (const TLookAlikeName &Case : LookAlikeNames()) {
+TEST_P(ShellByteNames, FoldersAreListedOpenedAndComparedByTheirBytes)
+{
+    for (const TNamedPair &Case : NamedPairs(GetParam())) {
         SCOPED_TRACE(Case.What);
         MakePair(Case);
-        ItemIDListPtr Raw = Parse(RawPath(Case));
-        ItemIDListPtr Look = Parse(FileNameFromBytes(Pictures + '/' + Case.LookAlike()));
-        ASSERT_TRUE(Raw && Look);
-        EXPECT_NE(Desktop->CompareIDs(Raw.get(), Look.get()), 0);
-        EXPECT_EQ(FileNameToBytes(SHGetPathFromIDList(Raw.get())), Pictures + '/' + Case.Raw);
-        EXPECT_EQ(FileNameToBytes(Desktop->GetDisplayNameOf(Raw.get(), SHGDN::FORPARSING)),
-                  Pictures + '/' + Case.Raw);
+        ItemIDListPtr Named = Parse(NamedPath(Case));
+        ItemIDListPtr Other = Parse(FileNameFromBytes(Pictures + '/' + Case.Other));
+        ASSERT_TRUE(Named && Other);
+        EXPECT_NE(Desktop->CompareIDs(Named.get(), Other.get()), 0);
+        EXPECT_EQ(FileNameToBytes(SHGetPathFromIDList(Named.get())), Pictures + '/' + Case.Named);
+        EXPECT_EQ(FileNameToBytes(Desktop->GetDisplayNameOf(Named.get(), SHGDN::FORPARSING)),
+                  Pictures + '/' + Case.Named);
         // The name shows as it looks; the folder opens as itself, with its own subfolder.
-        EXPECT_EQ(Desktop->GetDisplayNameOf(Raw.get(), SHGDN::NORMAL), FileNameForDisplay(Case.Name()));
-        std::shared_ptr<ShellFolder> Folder = Desktop->BindToObject(Raw.get());
+        EXPECT_EQ(Desktop->GetDisplayNameOf(Named.get(), SHGDN::NORMAL), FileNameForDisplay(Case.Name()));
+        std::shared_ptr<ShellFolder> Folder = Desktop->BindToObject(Named.get());
         ASSERT_TRUE(Folder);
-        EXPECT_EQ(ChildNames(*Folder), QStringList({"inner", "raw.txt"}));
-        EXPECT_TRUE(Desktop->GetAttributesOf(Raw.get(), SFGAO::HASSUBFOLDER) & SFGAO::HASSUBFOLDER);
-        EXPECT_FALSE(Desktop->GetAttributesOf(Look.get(), SFGAO::HASSUBFOLDER) & SFGAO::HASSUBFOLDER);
+        EXPECT_EQ(ChildNames(*Folder), QStringList({"inner", "named.txt"}));
+        EXPECT_TRUE(Desktop->GetAttributesOf(Named.get(), SFGAO::HASSUBFOLDER) & SFGAO::HASSUBFOLDER);
+        EXPECT_FALSE(Desktop->GetAttributesOf(Other.get(), SFGAO::HASSUBFOLDER) & SFGAO::HASSUBFOLDER);
         // Listed from the parent, the two are two items in a stable order.
         std::shared_ptr<ShellFolder> Parent = Desktop->BindToObject(Parse(Tree.Path("home/Pictures")).get());
         ASSERT_TRUE(Parent);
@@ -83,45 +116,49 @@
             for (std::size_t J = 0; J < Items.size(); ++J)
                 EXPECT_EQ(Parent->CompareIDs(Items[I].get(), Items[J].get()) == 0, I == J);
         }
-        EXPECT_NE(std::find(Paths.begin(), Paths.end(), Pictures + '/' + Case.Raw), Paths.end());
-        EXPECT_NE(std::find(Paths.begin(), Paths.end(), Pictures + '/' + Case.LookAlike()), Paths.end());
-    }
-}
-
-TEST_F(ShellByteNames, RenameMovesTheNamedFolderOnly)
-{
-    for (const TLookAlikeName &Case : LookAlikeNames()) {
+        EXPECT_NE(std::find(Paths.begin(), Paths.end(), Pictures + '/' + Case.Named), Paths.end());
+        EXPECT_NE(std::find(Paths.begin(), Paths.end(), Pictures + '/' + Case.Other), Paths.end());
+    }
+}
+
+TEST_P(ShellByteNames, RenameMovesTheNamedFolderOnly)
+{
+    for (const TNamedPair &Case : NamedPairs(GetParam())) {
         SCOPED_TRACE(Case.What);
         MakePair(Case);
-        ItemIDListPtr Raw = Parse(RawPath(Case));
-        ASSERT_TRUE(Raw);
+        ItemIDListPtr Named = Parse(NamedPath(Case));
+        ASSERT_TRUE(Named);
         std::shared_ptr<ShellFolder> Parent = Desktop->BindToObject(Parse(Tree.Path("home/Pictures")).get());
-        const ItemIDList *Last = NextItemID(NextItemID(Raw.get()));
-        // Handed back as it is shown, the name is left alone, not renamed to its look-alike.
-        ItemIDListPtr Same(Parent->SetNameOf(nullptr, Last, FileNameForDisplay(Case.Name())));
-        EXPECT_TRUE(Same);
-        EXPECT_TRUE(ExistsBytes(Pictures + '/' + Case.Raw + "/raw.txt"));
+        const ItemIDList *Last = NextItemID(NextItemID(Named.get()));
+        // Handed back as it is shown, a raw name is left alone, not renamed to its look-alike.
+        if (GetParam() == TNamedSide::Raw) {
+            ItemIDListPtr Same(Parent->SetNameOf(nullptr, Last, FileNameForDisplay(Case.Name())));
+            EXPECT_TRUE(Same);
+        }
+        EXPECT_TRUE(ExistsBytes(Pictures + '/' + Case.Named + "/named.txt"));
         const QString NewName = QStringLiteral("renamed ") + Case.What;
         ItemIDListPtr Renamed(Parent->SetNameOf(nullptr, Last, NewName));
         ASSERT_TRUE(Renamed);
-        EXPECT_TRUE(ExistsBytes(Pictures + '/' + NewName.toUtf8() + "/raw.txt"));
-        EXPECT_FALSE(ExistsBytes(Pictures + '/' + Case.Raw));
-        EXPECT_TRUE(ExistsBytes(Pictures + '/' + Case.LookAlike() + "/look.txt"));
-        // And back again, to the raw bytes.
+        EXPECT_TRUE(ExistsBytes(Pictures + '/' + NewName.toUtf8() + "/named.txt"));
+        EXPECT_FALSE(ExistsBytes(Pictures + '/' + Case.Named));
+        EXPECT_TRUE(ExistsBytes(Pictures + '/' + Case.Other + "/other.txt"));
+        // And back again, to the bytes it had, beside the other one.
         ItemIDListPtr Back(Parent->SetNameOf(nullptr, Renamed.get(), Case.Name()));
         ASSERT_TRUE(Back);
-        EXPECT_TRUE(ExistsBytes(Pictures + '/' + Case.Raw + "/raw.txt"));
-    }
-}
-
-TEST_F(ShellByteNames, CommandsReachTheNamedItem)
-{
-    for (const TLookAlikeName &Case : LookAlikeNames()) {
+        EXPECT_TRUE(ExistsBytes(Pictures + '/' + Case.Named + "/named.txt"));
+        EXPECT_TRUE(ExistsBytes(Pictures + '/' + Case.Other + "/other.txt"));
+    }
+}
+
+TEST_P(ShellByteNames, CommandsReachTheNamedItem)
+{
+    for (const TNamedPair &Case : NamedPairs(GetParam())) {
         SCOPED_TRACE(Case.What);
         MakePair(Case);
-        ItemIDListPtr Raw = Parse(RawPath(Case));
+        ItemIDListPtr Named = Parse(NamedPath(Case));
+        ASSERT_TRUE(Named);
         std::shared_ptr<ShellFolder> Parent = Desktop->BindToObject(Parse(Tree.Path("home/Pictures")).get());
-        const ItemIDList *Lists[] = {NextItemID(NextItemID(Raw.get()))};
+        const ItemIDList *Lists[] = {NextItemID(NextItemID(Named.get()))};
         std::unique_ptr<ShellContextMenu> Menu = Parent->GetUIObjectOf(nullptr, Lists);
         ASSERT_TRUE(Menu);
         Tree.Opened.clear();
@@ -129,26 +166,29 @@
         EXPECT_TRUE(Menu->InvokeCommand("open", nullptr));
         ASSERT_EQ(Tree.Opened.size(), 1);
         EXPECT_EQ(QUrl(Tree.Opened.first()).toEncoded(),
-                  "file://" + (Pictures + '/' + Case.Raw).toPercentEncoding("/"));
+                  "file://" + (Pictures + '/' + Case.Named).toPercentEncoding("/"));
         EXPECT_TRUE(Menu->InvokeCommand("properties", nullptr));
-        EXPECT_EQ(Tree.Properties, QStringList{RawPath(Case)});
+        EXPECT_EQ(Tree.Properties, QStringList{NamedPath(Case)});
         EXPECT_TRUE(Menu->InvokeCommand("delete", nullptr));
-        EXPECT_FALSE(ExistsBytes(Pictures + '/' + Case.Raw));
-        EXPECT_TRUE(ExistsBytes(Pictures + '/' + Case.LookAlike() + "/look.txt"));
-        const QByteArray Trashed = FileNameToBytes(Tree.Path("share/Trash/files/")) + Case.Raw;
-        EXPECT_TRUE(ExistsBytes(Trashed + "/raw.txt"));
+        EXPECT_FALSE(ExistsBytes(Pictures + '/' + Case.Named));
+        EXPECT_TRUE(ExistsBytes(Pictures + '/' + Case.Other + "/other.txt"));
+        const QByteArray Trashed = FileNameToBytes(Tree.Path("share/Trash/files/")) + Case.Named;
+        EXPECT_TRUE(ExistsBytes(Trashed + "/named.txt"));
         // QFile reaches only names that are valid UTF-8: the info file is read by its bytes.
         const int Fd =
-            open((FileNameToBytes(Tree.Path("share/Trash/info/")) + Case.Raw + ".trashinfo").constData(),
+            open((FileNameToBytes(Tree.Path("share/Trash/info/")) + Case.Named + ".trashinfo").constData(),
                  O_RDONLY);
         ASSERT_GE(Fd, 0);
         char Buffer[512] = {};
         const ssize_t Read = read(Fd, Buffer, sizeof Buffer - 1);
         close(Fd);
         EXPECT_TRUE(QByteArray(Buffer, int(Read))
-                        .contains("Path=" + (Pictures + '/' + Case.Raw).toPercentEncoding("/")));
-    }
-}
+                        .contains("Path=" + (Pictures + '/' + Case.Named).toPercentEncoding("/")));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Side, ShellByteNames, ::testing::Values(TNamedSide::Raw, TNamedSide::LookAlike),
+                         SideName);
 
 // A volume mounted on a folder whose name is not valid UTF-8 comes from Qt under its look-alike's
 // path; its own mount point is found by its bytes, and a root that two mount points decode to
@@ -184,27 +224,34 @@
                     .isEmpty());
 }
 
-TEST(ByteNamesWatch, TheNamedFolderIsWatchedNotItsLookAlike)
+class ByteNamesWatch : public ::testing::TestWithParam<TNamedSide>
+{
+};
+
+TEST_P(ByteNamesWatch, TheNamedFolderIsWatchedNotTheOther)
 {
     using TWait = TChangeNotification::TWaitResult;
-    for (const TLookAlikeName &Case : LookAlikeNames()) {
+    for (const TNamedPair &Case : NamedPairs(GetParam())) {
         SCOPED_TRACE(Case.What);
         TByteNamesTempDir Temp;
         const QByteArray Root = FileNameToBytes(Temp.path());
-        MakeFolderBytes(Root + '/' + Case.Raw);
-        MakeFolderBytes(Root + '/' + Case.LookAlike());
+        MakeFolderBytes(Root + '/' + Case.Named);
+        MakeFolderBytes(Root + '/' + Case.Other);
         for (const bool Subtree : {false, true}) {
-            const QByteArray Watched = Subtree ? Root : Root + '/' + Case.Raw;
+            const QByteArray Watched = Subtree ? Root : Root + '/' + Case.Named;
             TChangeNotification Watch(FileNameFromBytes(Watched), Subtree, FILE_NOTIFY_CHANGE::FILE_NAME);
             ASSERT_TRUE(Watch.IsValid());
             if (!Subtree) {
-                WriteFileBytes(Root + '/' + Case.LookAlike() + "/other.txt", "x");
+                WriteFileBytes(Root + '/' + Case.Other + "/other.txt", "x");
                 EXPECT_EQ(Watch.Wait(100), TWait::Timeout);
             }
-            WriteFileBytes(Root + '/' + Case.Raw + (Subtree ? "/deep.txt" : "/new.txt"), "x");
+            WriteFileBytes(Root + '/' + Case.Named + (Subtree ? "/deep.txt" : "/new.txt"), "x");
             EXPECT_EQ(Watch.Wait(500), TWait::Signalled) << (Subtree ? "subtree" : "folder");
         }
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(Side, ByteNamesWatch, ::testing::Values(TNamedSide::Raw, TNamedSide::LookAlike),
+                         SideName);
+
 } // namespace
